The rule for when an account has a valid row in the visibility book (a row exists and is not marked deleted) is spelled out separately in IsAnalitShown and ApplyAccountVisibility, in opposite forms. Both must always agree, or a report could hide analytics by one rule and roll accounts up by another. State the rule once, keeping the results of both methods as they are.

Both methods ask the visibility book the same first question: is there a row for this account that counts? IsAnalitShown asks it in the negative. It returns false when LocateRecord on _IDACC_ fails, and again when the trimmed _DEL_ is "1", with the second test joined to the _ISSHOWANL_ test by an or. ApplyAccountVisibility asks it in the positive, through a local lambda activeRecord that requires a successful LocateRecord and a _DEL_ other than "1". The two forms are equivalent today, but one has to negate one of them to see that. A change to the key, the locate options or the meaning of _DEL_ has to be made in both. The R2004 report form uses both methods, so a mismatch would show up within a single report.

I move the question into one free function, LocateVisibilityRow, which takes the book and the account id. A private member would need a declaration in the header, while the namespace already holds small helpers such as the one for the end of a run. The function keeps the lambda's positive form, because both callers need more than a yes or no: on true the book stands on the row, and they go on to read _ISSHOWANL_ or _ISSHOWSS_ from it. The comment on the function states this, since the lookup is a side effect that callers rely on.

The test for a missing or empty book stays in each method. It looks like a candidate for sharing too, but IsAnalitShown answers false there, while ApplyAccountVisibility answers true and leaves at once. If the helper simply reported "no row" for a missing book, ApplyAccountVisibility would start walking up the parents instead of returning immediately. So the helper expects a book that exists, and both callers have already checked that.

In the parent walk, the if and else around _ISSHOWSS_ differ only in the id passed to SetAccountId, so I reduce them to one call with a named condition. Take start 30 with parent 20, no row for 30 and a valid row for 20. With _ISSHOWSS_ equal to "1", the present code calls SetAccountId(30), and the new code picks start, which is also 30. With an empty _ISSHOWSS_, both call SetAccountId(20). For IsAnalitShown, a row whose _DEL_ is "1" gives false under the present lines through the second test, and under the new lines because the helper returns false. The _ISSHOWANL_ column is still read only after the row has been accepted.

The order of reads is unchanged: one lookup per account asked about, then _DEL_, then the column the method needs. A test should pin four cases: no row, a row marked deleted, a valid row on the account itself, and a valid row on a parent with _ISSHOWSS_ both "1" and empty. The deleted case matters most, because it should hide the analytics in IsAnalitShown and make ApplyAccountVisibility pass on to the next parent. The book is probably opened without deleted rows, so such a test may have to mark the row after opening.

@@ -59,6 +59,14 @@
 bool HasColumn(TDnDataSet* set, const QString& column)
 {
     return set && set->ctClientDataSet1 && set->ctClientDataSet1->Active() && set->ctClientDataSet1->FindField(column);
+}
+
+// Finds the account's row in the visibility book; a row marked deleted counts as none. True leaves
+// the book on that row, so the caller may read its other columns. The book must not be null.
+bool LocateVisibilityRow(TReferenceCustom* book, int accountId)
+{
+    return book->LocateRecord(QStringLiteral("_IDACC_"), cds::Value(accountId), true, 0)
+           && Trimmed(book->GetFieldValue(QStringLiteral("_DEL_"))) != QStringLiteral("1");
 }
 
 // The end of a run: the form closes and runs again; its commands are as before the run.
@@ -644,9 +652,7 @@
 {
     if (!VisibilityBook || VisibilityBookEmpty)
         return false;
-    if (!VisibilityBook->LocateRecord(QStringLiteral("_IDACC_"), cds::Value(accountId), true, 0))
-        return false;
-    if (Trimmed(VisibilityBook->GetFieldValue(QStringLiteral("_DEL_"))) == QStringLiteral("1")
+    if (!LocateVisibilityRow(VisibilityBook, accountId)
         || Trimmed(VisibilityBook->GetFieldValue(QStringLiteral("_ISSHOWANL_"))) == QStringLiteral("0"))
         return false;
     return Trimmed(VisibilityBook->GetFieldValue(QStringLiteral("_ISSHOWAN") + QString::number(level) + QLatin1Char('_')))
@@ -666,12 +672,8 @@
 {
     if (!VisibilityBook || VisibilityBookEmpty)
         return true;
-    auto activeRecord = [this](int id) {
-        return VisibilityBook->LocateRecord(QStringLiteral("_IDACC_"), cds::Value(id), true, 0)
-               && Trimmed(VisibilityBook->GetFieldValue(QStringLiteral("_DEL_"))) != QStringLiteral("1");
-    };
     const int start = Account->AccountId;
-    if (activeRecord(start))
+    if (LocateVisibilityRow(VisibilityBook, start))
         return true;
     int parent = Account->ParentId;
     while (parent != 0) {
@@ -679,11 +681,9 @@
         // is read at the end of the loop.
         if (!LocateAccount(parent))
             return true;   // a parent missing from the chart stops the walk where it is
-        if (activeRecord(parent)) {
-            if (Trimmed(VisibilityBook->GetFieldValue(QStringLiteral("_ISSHOWSS_"))) != QStringLiteral("1"))
-                Account->SetAccountId(parent);
-            else
-                Account->SetAccountId(start);
+        if (LocateVisibilityRow(VisibilityBook, parent)) {
+            const bool keepStart = Trimmed(VisibilityBook->GetFieldValue(QStringLiteral("_ISSHOWSS_"))) == QStringLiteral("1");
+            Account->SetAccountId(keepStart ? start : parent);
             return true;
         }
         TReference* chart = ReferenceServices()->ChartOfAccounts();
